The corpus and example tests decide whether a shader's frame failed by comparing how many failure entries the host's script record holds before and after the render. That record keeps just the newest 256 scripts. Once an earlier failure drops out of it, a clean shader can be blamed, a broken one can pass as rendered, and building the failure message can read from an empty list. Each frame should be judged by the scripts it ran itself, its own failure entry should be printed, and a frame that overflows the record should be reported. Cover this with tests.

Both loops that render shaders ask whether this frame added a failure to the debug log. They answer it by calling `failureLogs()` before and after `renderAt` and comparing the two sizes. `failureLogs()` filters `logScripts()`, which in turn filters `qvh::host().scripts()`. The comparison is therefore only sound if the host's record never loses an entry.

The record does lose entries. `Host::kRecordedScripts` is 256, and `scripts()` returns the newest scripts up to that number, so that a long render does not grow the record without end. The corpus test requires at least 50 files and runs them all against one host with the debug window open. Pasting and rendering probably run a few scripts per shader, so passing 256 in one run is plausible, and it becomes more likely as files are added.

While no shader has failed, the sizes are 0 and 0 and nothing goes wrong. The first failure is also counted correctly, so the test as a whole still turns red. The trouble starts after that, because `EXPECT_EQ` is non-fatal and the loop carries on. From then on a failure sits in the record, and it can fall out during some later shader's render.

Take a full record whose oldest entry is a failure from an earlier shader, and a clean shader whose render runs one script that is only a note. `logsBefore` is 1. The note pushes the old failure out, so `logs.size()` is 0 and the expectation fails for a shader that did nothing wrong. The message then evaluates `logs.back()` on an empty vector, which is undefined behaviour and may crash the test program before the remaining shaders are tried.

Now take the same record and a broken shader whose render logs one failure. `logsBefore` is 1, the old failure leaves, the new one arrives, and the size is 1 again. The expectation passes and `rendered` goes up by one, so the summary counts a broken shader as rendered. Someone who fixes the first reported shader would only then learn about this one.

The host already offers what is needed. `scriptCount()` counts every script since the last reset and is not limited by the record. If I take that count just before the render, the difference afterwards is exactly how many scripts the frame ran, and those are the last ones in the record. So I replace `failureLogs()` with `failuresSince(scriptsBefore)`, which looks at that tail alone. In the first example the tail is one note at index 255 and the result is empty. In the second it is one failure, and the result holds that entry.

I considered raising `kRecordedScripts`, but that only moves the point where the count goes wrong, and it changes the host for every test that uses it. Resetting the host between shaders would also empty the record, but `reset()` forgets much more than scripts while the effect instance is alive. Guarding `logs.back()` against an empty vector would remove the undefined behaviour and leave both wrong verdicts in place.

The helper has to walk `scripts()` itself, because `logScripts()` returns the log calls without their positions among all scripts. That means repeating the `if(_QUORVEL_log)` prefix test next to the `'failure'` suffix test. I keep both conditions so that what counts as a failure entry does not change. A note about a layer that is not loaded still does not count.

One limit remains: a single frame could run more scripts than the record holds, and then some of its own entries would be gone. The helper clamps the tail with `std::min`, so the start index cannot underflow, and it also expects the number of scripts run to be no larger than the record. Such a frame is then reported instead of being judged on part of its log. I do not expect a 96 by 54 frame to come near 256 scripts.

In the loops, the mark stays where the old count was taken, after `paste` and before `renderAt`, so scripts run by the language change remain outside the check. The condition becomes that the list of failures is empty. The message prints `failures.front()`, which is safe because the streamed operand is evaluated only when the expectation fails, and then the list has at least one entry. The example test printed no log entry at all, so I give it the same message. `rendered` now follows from the same list.

The new tests should pin down the helper at a full record, since a healthy corpus never reaches the bad case. `recordScript` is public on the host, so a test can fill the record directly without needing hundreds of frames. One test fills it with 256 failures, takes the mark, and checks that nothing is reported at first, that nothing is reported after a note, and that exactly the new entry is reported after a failure. With the old comparison that last step goes from 256 to 255 after the note and stays at 255 after the failure, so the new entry never shows as an increase.

The other test covers the opposite direction. It records one failure, takes the mark, and then records 256 notes, which push that failure out. The old totals would go from 1 to 0 there, while the new list is simply empty. It also exercises the exact boundary, because 256 scripts since the mark still fit in a record of 256 and must not trip the overflow expectation. Both tests assume that `recordScript` advances `scriptCount()`, which the host's description of that count implies.

@@ -55,16 +55,26 @@
         ASSERT_EQ(instance().userChangedParam(qv::kLanguageParam).err, PF_Err_NONE);
     }
 
-    // The debug log's entries of failed frames: a frame that rendered may
+    // The debug log's entries of failed frames among the scripts run since the
+    // host's scriptCount() was `scriptsBefore`: a frame that rendered may
     // still get a note (a layer it reads is not loaded, say); the kind is the
-    // log call's last argument.
-    std::vector<std::string> failureLogs() const
+    // log call's last argument. The host records its newest scripts only, so
+    // the failures in the whole record may stay as many, or become fewer,
+    // while new ones come in; the scripts since a count are its last ones.
+    std::vector<std::string> failuresSince(size_t scriptsBefore) const
     {
+        const std::string kLog = "if(_QUORVEL_log)";
         const std::string kFailure = ", 'failure');";
+        const std::vector<std::string> scripts = qvh::host().scripts();
+        const size_t ran = qvh::host().scriptCount() - scriptsBefore;
+        EXPECT_LE(ran, scripts.size()) << "more scripts ran than the host records";
         std::vector<std::string> failures;
-        for (const std::string &s : logScripts())
-            if (s.size() >= kFailure.size() && s.compare(s.size() - kFailure.size(), kFailure.size(), kFailure) == 0)
+        for (size_t i = scripts.size() - std::min(ran, scripts.size()); i < scripts.size(); ++i) {
+            const std::string &s = scripts[i];
+            if (s.rfind(kLog, 0) == 0 && s.size() >= kFailure.size() &&
+                s.compare(s.size() - kFailure.size(), kFailure.size(), kFailure) == 0)
                 failures.push_back(s);
+        }
         return failures;
     }
 
@@ -85,14 +95,14 @@
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.filename().string());
         paste(readFile(file));
-        size_t logsBefore = failureLogs().size();
+        size_t scriptsBefore = qvh::host().scriptCount();
         qvh::FrameResult r = renderAt(1.25);
         ASSERT_EQ(r.err(), PF_Err_NONE) << r.message;
-        std::vector<std::string> logs = failureLogs();
-        EXPECT_EQ(logs.size(), logsBefore) << logs.back();
+        std::vector<std::string> failures = failuresSince(scriptsBefore);
+        EXPECT_TRUE(failures.empty()) << failures.front();
         ASSERT_TRUE(r.output);
         EXPECT_GE(distinctPixels(*r.output, 2), 2u) << "a flat frame: nothing drawn";
-        rendered += logs.size() == logsBefore;
+        rendered += failures.empty();
     }
     std::cout << rendered << " of " << files.size() << " shaders rendered\n";
 }
@@ -105,10 +115,11 @@
                              "lens.shadertoy.glsl"}) {
         SCOPED_TRACE(name);
         paste(readFile(fs::path(sourcePath("examples")) / name));
-        size_t logsBefore = failureLogs().size();
+        size_t scriptsBefore = qvh::host().scriptCount();
         qvh::FrameResult r = renderAt(2.0);
         ASSERT_EQ(r.err(), PF_Err_NONE) << r.message;
-        EXPECT_EQ(failureLogs().size(), logsBefore);
+        std::vector<std::string> failures = failuresSince(scriptsBefore);
+        EXPECT_TRUE(failures.empty()) << failures.front();
         ASSERT_TRUE(r.output);
         EXPECT_GE(distinctPixels(*r.output, 2), 2u);
     }
@@ -129,4 +140,35 @@
     EXPECT_NE(logs[0].find("nothing"), std::string::npos) << logs[0];
 }
 
+// With the host's script record full of earlier failures, a new one pushes an
+// old one out: it is found all the same, and the old ones are not reported.
+TEST_F(ShadertoyCorpus, NewFailureIsFoundInAFullScriptRecord)
+{
+    const std::string earlier = "if(_QUORVEL_log)_QUORVEL_log('earlier', 'failure');";
+    const std::string note = "if(_QUORVEL_log)_QUORVEL_log('not loaded', 'note');";
+    const std::string later = "if(_QUORVEL_log)_QUORVEL_log('later', 'failure');";
+    for (size_t i = 0; i < qvh::Host::kRecordedScripts; ++i)
+        qvh::host().recordScript(earlier);
+
+    size_t scriptsBefore = qvh::host().scriptCount();
+    EXPECT_TRUE(failuresSince(scriptsBefore).empty());
+    qvh::host().recordScript(note);
+    EXPECT_TRUE(failuresSince(scriptsBefore).empty());
+    qvh::host().recordScript(later);
+    std::vector<std::string> failures = failuresSince(scriptsBefore);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], later);
+}
+
+// An earlier failure that falls out of the record while a frame runs as many
+// scripts as the record holds is not taken for that frame's.
+TEST_F(ShadertoyCorpus, FailureLeavingTheScriptRecordIsNotReported)
+{
+    qvh::host().recordScript("if(_QUORVEL_log)_QUORVEL_log('earlier', 'failure');");
+    size_t scriptsBefore = qvh::host().scriptCount();
+    for (size_t i = 0; i < qvh::Host::kRecordedScripts; ++i)
+        qvh::host().recordScript("if(_QUORVEL_log)_QUORVEL_log('not loaded', 'note');");
+    EXPECT_TRUE(failuresSince(scriptsBefore).empty());
+}
+
 } // namespace
